The hotspot commands hide script mistakes. A slot number above 63, a navigation or focus target outside -1..63, a choice count above 64 and a waiting choice that does not begin all pass without a word, and the box for a hit map that fails to load does not say which image is missing. With QV_DEBUG set, these faults should be reported on the error output with the script name and the command's offset. The hit map box should also name the image for every player. What the main window receives must stay as it is.

These commands read their operands and hand them to the host, and several of them change or drop something on the way without telling anyone. Defining a hotspot passes `slot & kSlotMask`, and the navigation command does the same with its own slot. Navigation targets and the focus default go through `Modulo64`. A waiting choice that `BeginChoice` refuses simply falls through to `SetReady`. Only the hit map command says anything when it fails, and its text is a fixed sentence without the file name.

The slot case is the most misleading one. With slot 70 in a definition, the mask gives 70 & 63 = 6, so the record silently replaces whatever slot 6 held. The script author sees hotspot 6 misbehave and has no reason to look at the command that names 70. With the new lines the host still gets slot 6, but with QV_DEBUG set the error output reads "define hotspot: slot 70 is above 63, slot 6 is used", preceded by the script name and the instruction's offset.

Targets have the same problem with one extra value to respect. `Modulo64(70)` is 6 and `Modulo64(64)` is 0, so a target just past the end points at the first hotspot. The value -1, however, stays -1 and is stored as 255 in a navigation byte, which the existing comment treats as deliberate. I therefore accept -1 through 63 silently and report anything else. A value such as -5 is also reported, although the remainder leaves it at -5 and the byte becomes 251, because it is neither a slot nor the -1 that the comment describes.

I considered refusing bad operands, or stopping the script through `FatalError`, which the interpreter offers. That would change what existing scripts do: a game that happens to use slot 70 and works by accident today would end with an error. The wrapping is part of what scripts get now, so the arithmetic stays, and the only addition is that someone looking for the fault can see it happen.

For the same reason the reports do not appear in message boxes. A hotspot definition or a polled choice may well sit inside a script loop, and a box on each pass would make the game unplayable. The interpreter already ties a diagnostic to QV_DEBUG for commands that are not built, so I use the same variable. Without it, `ReportFault` returns before it prints anything. With it, each occurrence is printed, including repeats, which is acceptable for a debugging run.

The location matters as much as the text. `ScriptName()` and `InstructionStart()` are public and const on the interpreter, so a small helper in the anonymous namespace can print them without any new member. The slot check and the target check each get a helper that returns exactly the value the old expression gave. The reporting therefore sits beside the conversion it describes, and the two slot commands share one wording. The navigation loops still read four values into `first` and then four into `onward`, in the same order.

The hotspot input command needs two reports. A count above `kHotspotSlots` asks for more hotspots than can exist, so I report it but pass it on unchanged, since limiting it is a decision for the host. A waiting choice for which `BeginChoice` answers false completes at once. The host interface documents this as the case where nothing would ever end the choice, so completing is right, but the script then goes on as if the choice were over. I turn the two separate tests of `kWaiting` into one if and else, so that the refusal has a place for its report. The waiting branch still returns 1 without `SetReady` when the choice begins, and the other branch still calls `EndChoice` and then completes.

The hit map box is the one message a player sees, so it improves for everyone, not just for debugging. If loading "MAP01" fails, the present box shows only the fixed sentence. The new box keeps that sentence as its first line and puts MAP01 on the second. If the name is empty, no second line is added, so the box does not end in a blank line. The report, which also carries the position operands, is printed before the box, because a box probably blocks until it is answered and the line should already be there by then.

One thing still has to be checked, namely the encoding of the name. `ReadLongName` returns a `std::string` that goes straight into the box, and image names are probably plain ASCII. If a script uses other characters, the name has to be in the encoding that the box expects. A wrong character there would still be more useful than no name at all, and the fixed sentence remains readable either way.

A test should use a host that records its calls. Slot 70 must arrive as 6, a navigation target of -1 as byte 255 and one of 70 as byte 6, whether QV_DEBUG is set or not. A refused waiting choice must leave the state at `Ready`, and an accepted one must not. A failed hit map load must show one box whose text starts with the present sentence and contains the image name. Capturing the error output can then confirm that targets of -1 and 63 stay silent while 64 is reported.

@@ -1,8 +1,12 @@
 // The choice hotspots' commands: the records and their arrow-key table, the choice itself
 // (waiting or polled) and the hit map. The main window keeps and runs them; these read the
-// operands and hand them on through the host.
+// operands and hand them on through the host. Slots and targets out of range are wrapped; with
+// QV_DEBUG set the error output says so.
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/message_box.h"
 #include "script/script_interpreter.h"
@@ -16,6 +20,33 @@
 
 // The remainder of a division by 64, with the value's sign (-1 stays -1, stored as 255).
 int32_t Modulo64(int32_t value) { return value % kHotspotSlots; }
+
+// With QV_DEBUG set: a fault of a hotspot command on the error output, after the script's name
+// and the command's offset in it.
+void ReportFault(const CScriptInterpreter& script, const std::string& text) {
+  if (std::getenv("QV_DEBUG") == nullptr) return;
+  std::fprintf(stderr, "%s+%zu: %s\n", script.ScriptName().c_str(), script.InstructionStart(), text.c_str());
+}
+
+// The slot a command's slot byte stands for; one past the last slot is wrapped and reported.
+int WrapSlot(const CScriptInterpreter& script, const char* command, uint8_t slot) {
+  const int used = slot & kSlotMask;
+  if (used != slot) {
+    ReportFault(script, std::string(command) + ": slot " + std::to_string(slot) + " is above " +
+                            std::to_string(kHotspotSlots - 1) + ", slot " + std::to_string(used) + " is used");
+  }
+  return used;
+}
+
+// Modulo64 of a hotspot that a command points at; anything but a slot or -1 is reported.
+int32_t WrapTarget(const CScriptInterpreter& script, const char* command, int32_t value) {
+  const int32_t used = Modulo64(value);
+  if (value < -1 || value >= kHotspotSlots) {
+    ReportFault(script, std::string(command) + ": target " + std::to_string(value) + " is outside -1.." +
+                            std::to_string(kHotspotSlots - 1) + ", taken as " + std::to_string(used));
+  }
+  return used;
+}
 }  // namespace
 
 int CScriptInterpreter::CmdDefineHotspot() {
@@ -29,7 +60,7 @@
   record.id = ReadWord();
   // Given as red, green, blue; kept in pixel order.
   for (int i = 2; i >= 0; --i) record.colour[i] = ReadByte();
-  host_->DefineHotspot(slot & kSlotMask, record);
+  host_->DefineHotspot(WrapSlot(*this, "define hotspot", slot), record);
   SetReady();
   return 1;
 }
@@ -41,9 +72,17 @@
   const uint8_t flags = ReadByte();
   const bool cancelAllowed = (flags & kCancelAllowed) != 0;
   const bool third = (flags & kThirdFlag) != 0;
-  // A waiting choice holds the command until the main window ends it.
-  if ((flags & kWaiting) != 0 && host_->BeginChoice(indexVariable, keyVariable, count, cancelAllowed, third)) return 1;
-  if ((flags & kWaiting) == 0) host_->EndChoice(indexVariable, keyVariable, count, cancelAllowed, third);
+  if (count > kHotspotSlots) {
+    ReportFault(*this, "hotspot input: count " + std::to_string(count) + " is above the " +
+                           std::to_string(kHotspotSlots) + " slots");
+  }
+  if ((flags & kWaiting) != 0) {
+    // A waiting choice holds the command until the main window ends it.
+    if (host_->BeginChoice(indexVariable, keyVariable, count, cancelAllowed, third)) return 1;
+    ReportFault(*this, "hotspot input: the waiting choice did not begin, the script goes on at once");
+  } else {
+    host_->EndChoice(indexVariable, keyVariable, count, cancelAllowed, third);
+  }
   SetReady();
   return 1;
 }
@@ -51,16 +90,17 @@
 int CScriptInterpreter::CmdSetHotspotNavigation() {
   const uint8_t slot = ReadByte();
   NavigationRecord record;
-  for (uint8_t& b : record.first) b = static_cast<uint8_t>(Modulo64(ReadValue()));
-  for (uint8_t& b : record.onward) b = static_cast<uint8_t>(Modulo64(ReadValue()));
+  const char* const command = "hotspot navigation";
+  for (uint8_t& b : record.first) b = static_cast<uint8_t>(WrapTarget(*this, command, ReadValue()));
+  for (uint8_t& b : record.onward) b = static_cast<uint8_t>(WrapTarget(*this, command, ReadValue()));
   record.valid = 1;
-  host_->SetHotspotNavigation(slot & kSlotMask, record);
+  host_->SetHotspotNavigation(WrapSlot(*this, command, slot), record);
   SetReady();
   return 1;
 }
 
 int CScriptInterpreter::CmdResetHotspotFocus() {
-  host_->ResetKeyboardSelection(Modulo64(ReadValue()));
+  host_->ResetKeyboardSelection(WrapTarget(*this, "reset hotspot focus", ReadValue()));
   SetReady();
   return 1;
 }
@@ -69,7 +109,14 @@
   const std::string name = ReadLongName();
   const int32_t x = ReadValue();
   const int32_t y = ReadValue();
-  if (!host_->LoadHitMap(name, x, y)) host_->ShowMessageBox("选择布局图像加载失败", msgbox::Ok);
+  if (!host_->LoadHitMap(name, x, y)) {
+    ReportFault(*this, "load hit map: \"" + name + "\" at " + std::to_string(x) + ", " + std::to_string(y) +
+                           " cannot be loaded");
+    // The image's name on a line of its own, so that the missing file can be found.
+    std::string text = "选择布局图像加载失败";
+    if (!name.empty()) text += "\n" + name;
+    host_->ShowMessageBox(text, msgbox::Ok);
+  }
   SetReady();
   return 1;
 }
